Sampling an image inside a general kernel breaks down for some coordinates. A bilinear sample at a NaN or infinite position returns NaN in all four channels, and a nearest sample there converts the value to an int, which is undefined. A bilinear sample exactly on a pixel centre should return that pixel alone, yet an infinite or NaN neighbour turns it into NaN. We want positions that are not finite, or that lie far outside the view, to read as transparent black, and centre samples to ignore their neighbours. Ordinary samples, including the fade at the edges, must keep their present values.

SamplerView::sample has two modes. In nearest mode it floors both coordinates, converts them to int and passes them to pixel(). In bilinear mode it subtracts 0.5, splits each coordinate into an integer pixel and a fraction, and blends four neighbours. Both modes convert a double to an int before anything has checked that the double fits, and the rectangle test only sees the converted value.

For a NaN or infinite coordinate, the bilinear result is wrong whatever the conversion yields. With x infinite, fx and x0 are both infinite, so tx is infinity minus infinity, which is NaN. Every channel is then a value plus a difference times NaN, so out is NaN four times, even if pixel() has supplied zeros for all the neighbours. A NaN coordinate ends the same way.

Nearest mode has no fraction to spoil, but int(std::floor(x)) is undefined for NaN, for infinity and for any finite value outside the int range. One platform may give the smallest int, which falls outside the rectangle, while another may give 0, which can name a real pixel. The contract that anything outside the view reads as transparent black therefore holds only by luck. Large finite coordinates are quite plausible here, because the geometry layer represents an infinite rectangle with a size of 1e12.

The second fault concerns pixel centres. The comment in sample says that x = 2.5 gives pixel 2 alone, but the arithmetic still reads pixel 3 and multiplies the difference by a tx of 0. That is harmless for finite pixels. If pixel 3 holds infinity, though, the product is infinity times zero, which is NaN, and pixel 2 is lost. The same happens between rows when ty is 0.

Centre samples are not a rare case. The pipeline kernels call img.sample at x + 0.5 + dx and y + 0.5 + dy, so a zero displacement lands exactly on a centre. The buffers hold floats without any clamp in this code, so one overflowed pixel can damage its left and upper neighbours even in a kernel that moves nothing.

A concrete case shows it. Take a view whose rect is 0, 0, 4, 4, where pixel (2, 1) has red 0.5 and pixel (3, 1) has infinite red, and sample at (2.5, 1.5). Today ix is 2, iy is 1, and tx and ty are 0. All four neighbours lie inside, so the direct loop computes 0.5 plus infinity times 0 for the top row and returns NaN in red. With the rewritten sampler the horizontal fraction is 0, so the row read copies pixel (2, 1). The vertical fraction is also 0, so that copy is the answer and red is 0.5.

I could test the coordinates with std::isfinite at the top of sample, but that leaves the int conversion undefined for values such as 1e12 and does nothing for the centre case. Clamping the coordinates first is worse, since a clamped NaN or infinity could land on an edge pixel and return its colour. Comparing the double against the bounds of the view handles NaN, infinity and large finite values with one condition, provided that the condition is written so that a failed comparison means rejection.

So I treat each axis separately. findTaps takes a position and the range that the view holds on that axis, and reports the first pixel, the weight of the second, and which of the two are held. It rejects the position unless f, the position minus 0.5, lies strictly between lo - 1 and hi. At f equal to lo - 1 the first pixel is outside and the second has zero weight, and from hi upwards both are outside, so every rejected position contributes nothing today either. After that test the floor lies between lo - 1 and hi - 1, and the conversion is safe for any realistic rectangle.

An empty view needs a little care. If lo equals hi, a position just below lo passes the range test, but its first pixel is lo - 1 and its second is hi, so neither is held. findTaps returns false in that case and the sample is transparent. Nearest mode gets a smaller helper, findPixel, which accepts a position from lo up to but not including hi. Because lo and hi are integers, this selects the same pixels as flooring first and comparing afterwards.

For blending I keep the direct loop for the common case in which all four neighbours are held and both fractions are above zero. That loop is the hot path of a resample, and its arithmetic should stay as it is. The remaining cases go row by row. readRow copies the first pixel if its fraction is 0, and otherwise mixes two pixels, with a shared transparent pixel standing in for one that the view does not hold. sample then does the same vertically, and it does not read the lower row at all if the vertical fraction is 0.

A neighbour outside the view and a neighbour with no weight must stay distinct. Dropping an outside neighbour would copy the edge pixel at full strength and remove the fade. For example, if the view starts at x = 0 and pixel 0 has red 0.8 on row 1, a sample at (0.25, 1.5) has f = -0.25, first pixel -1 and fraction 0.75. Today it blends zero towards 0.8 and gives 0.6. With the new code the first pixel is not held, so the transparent pixel takes its place and the mix gives 0.6 again.

I keep the form a + (b - a) * t everywhere rather than switching to separate weights, because the two can differ in the last bit. For the same reason I leave alone a fraction that rounds up to 1 as a float, for positions a hair below a centre. Treating it as the next pixel would be tidy, but it could shift finite results slightly. Infinite or NaN pixels that really do have weight in a sample also still propagate, which is the honest outcome.

The signature of sample stays the same, and pixel() still returns what it does now for integer positions. It only takes its zeros from the shared transparent constant, so there is one definition of what the outside looks like. The file's opening comment should state the new rules, and the note about half-integer centres belongs beside the code that splits the coordinate. I also include the cmath header directly, since the helpers rely on std::floor.

Tests should build a small SamplerView over a float array and check four groups of positions. NaN, both infinities and 1e12 on either axis should give exact zeros in both modes. A centre sample beside an infinite pixel, horizontally and vertically, should return the centre pixel. Samples across each edge and corner should match the blend with zero, and interior samples should match the four-pixel formula. It still has to be checked that the build uses no finite-math option, because such an option would allow the compiler to assume that the NaN comparison never matters.

@@ -1,12 +1,16 @@
 /*
  * Samples pixels from a SamplerView, by nearest pixel or bilinearly, reading transparent black
- * outside its rectangle. Wraps user kernel functions as Kernel objects. applyKernel splits the
+ * outside its rectangle. A coordinate on a pixel centre takes that pixel alone along its axis, and
+ * one that is NaN or infinite gives transparent black.
+ *
+ * Wraps user kernel functions as Kernel objects. applyKernel splits the
  * arguments into images and numeric values and builds a pointwise node for colour kernels or a
  * sampling node for general ones. Kernels are kept in a process-wide table keyed by name and
  * guarded by a mutex.
  */
 #include "vellari/platform/kernel.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,32 +19,94 @@
 
 namespace vellari {
 
+namespace {
+// What a pixel outside a view reads as.
+constexpr float kTransparent[4] = {0, 0, 0, 0};
+}  // namespace
+
 void SamplerView::pixel(int ix, int iy, float out[4]) const {
     // Any pixel outside the view's rectangle reads as transparent black.
     if (ix < rect.x || iy < rect.y || ix >= rect.right() || iy >= rect.bottom()) {
-        out[0] = out[1] = out[2] = out[3] = 0;
+        std::memcpy(out, kTransparent, 16);
         return;
     }
     std::memcpy(out, row(iy) + ptrdiff_t(ix) * 4, 16);
 }
+
+namespace {
+// The two pixels that a bilinear sample lies between along one axis.
+struct AxisTaps {
+    int first = 0;            // the second pixel is first + 1
+    float t = 0;              // weight of the second pixel; the first has 1 - t
+    bool firstHeld = false;   // the view holds the first pixel
+    bool secondHeld = false;  // the view holds the second pixel
+
+    // Both pixels are held and the second one has weight.
+    bool full() const { return firstHeld && secondHeld && t > 0; }
+};
+
+// Both finders take a position on an axis where the view holds pixels lo to hi - 1, and return
+// false if the view has nothing there. They compare before converting to int, and the comparisons
+// are written so that NaN fails them.
+
+// The pixel that contains `pos`.
+bool findPixel(double pos, int lo, int hi, int& i) {
+    if (!(pos >= lo && pos < hi)) return false;
+    i = int(std::floor(pos));
+    return true;
+}
+
+// The pixels whose centres lie either side of `pos`.
+bool findTaps(double pos, int lo, int hi, AxisTaps& taps) {
+    // Pixel centres sit at half-integers: pos = 2.5 gives pixel 2 alone, while pos = 3.0 gives
+    // f 2.5, first 2 and t 0.5, an even mix of pixels 2 and 3.
+    double f = pos - 0.5;
+    // At lo - 1 only a pixel without weight is held; below it, and from hi on, none is.
+    if (!(f > double(lo) - 1 && f < double(hi))) return false;
+    double base = std::floor(f);
+    taps.first = int(base);
+    taps.t = float(f - base);
+    taps.firstHeld = taps.first >= lo;
+    taps.secondHeld = taps.first + 1 < hi;
+    return taps.firstHeld || taps.secondHeld;
+}
+
+void mixPixels(const float* a, const float* b, float t, float out[4]) {
+    for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
+}
+
+// Blends the taps of row y, which the view must hold. A tap outside the view counts as zero; a
+// second tap without weight is not read, so that an infinite or NaN pixel there does no harm.
+void readRow(const SamplerView& view, int y, const AxisTaps& taps, float out[4]) {
+    const float* p = view.row(y) + ptrdiff_t(taps.first) * 4;
+    const float* a = taps.firstHeld ? p : kTransparent;
+    if (taps.t == 0) {
+        std::memcpy(out, a, 16);
+        return;
+    }
+    mixPixels(a, taps.secondHeld ? p + 4 : kTransparent, taps.t, out);
+}
+}  // namespace
 
 void SamplerView::sample(double x, double y, float out[4]) const {
     if (nearest) {
-        pixel(int(std::floor(x)), int(std::floor(y)), out);
-        return;
-    }
-    // Pixel centres sit at half-integers: x = 2.5 gives pixel 2 alone, while x = 3.0 gives fx 2.5,
-    // x0 2 and tx 0.5, an even mix of pixels 2 and 3.
-    double fx = x - 0.5, fy = y - 0.5;
-    double x0 = std::floor(fx), y0 = std::floor(fy);
-    float tx = float(fx - x0), ty = float(fy - y0);
-    int ix = int(x0), iy = int(y0);
-    float p00[4], p10[4], p01[4], p11[4];
-    // When all four neighbours lie inside, rows are read directly. Otherwise each neighbour goes
-    // through pixel(), so missing ones count as zero and edges fade toward transparent.
-    if (ix >= rect.x && iy >= rect.y && ix + 1 < rect.right() && iy + 1 < rect.bottom()) {
-        const float* r0 = row(iy) + ptrdiff_t(ix) * 4;
-        const float* r1 = row(iy + 1) + ptrdiff_t(ix) * 4;
+        int ix = 0, iy = 0;
+        if (findPixel(x, rect.x, rect.right(), ix) && findPixel(y, rect.y, rect.bottom(), iy))
+            pixel(ix, iy, out);
+        else
+            std::memcpy(out, kTransparent, 16);
+        return;
+    }
+    AxisTaps h, v;
+    if (!findTaps(x, rect.x, rect.right(), h) || !findTaps(y, rect.y, rect.bottom(), v)) {
+        std::memcpy(out, kTransparent, 16);
+        return;
+    }
+    // When all four neighbours are held and both fractions count, one loop reads the two rows.
+    if (h.full() && v.full()) {
+        const float tx = h.t, ty = v.t;
+        const float* r0 = row(v.first) + ptrdiff_t(h.first) * 4;
+        const float* r1 = row(v.first + 1) + ptrdiff_t(h.first) * 4;
         for (int c = 0; c < 4; ++c) {
             float top = r0[c] + (r0[c + 4] - r0[c]) * tx;
             float bot = r1[c] + (r1[c + 4] - r1[c]) * tx;
@@ -48,15 +114,16 @@
         }
         return;
     }
-    pixel(ix, iy, p00);
-    pixel(ix + 1, iy, p10);
-    pixel(ix, iy + 1, p01);
-    pixel(ix + 1, iy + 1, p11);
-    for (int c = 0; c < 4; ++c) {
-        float top = p00[c] + (p10[c] - p00[c]) * tx;
-        float bot = p01[c] + (p11[c] - p01[c]) * tx;
-        out[c] = top + (bot - top) * ty;
-    }
+    // Otherwise each row is blended by itself. Rows outside the view stay zero, so edges fade
+    // toward transparent, and a lower row without weight is not read.
+    float top[4] = {0, 0, 0, 0}, bot[4] = {0, 0, 0, 0};
+    if (v.firstHeld) readRow(*this, v.first, h, top);
+    if (v.t == 0) {
+        std::memcpy(out, top, 16);
+        return;
+    }
+    if (v.secondHeld) readRow(*this, v.first + 1, h, bot);
+    mixPixels(top, bot, v.t, out);
 }
 
 std::shared_ptr<const Kernel> Kernel::makeColor(std::string name, ColorKernelFunction fn) {
